The STL merge benchmark can only measure the flat strips it makes itself. File names given on its command line are silently ignored, so nobody can see how our reader compares with the other three on a real model, whose corners and creases look nothing like a strip.

Let the benchmark take STL files as arguments and measure those instead of the strips, with the same timings and ratios. A file our reader refuses should stop the run with a message. If VTK or Assimp gets nothing from a file, that should show as an error, not a time. Assimp's vertex count should cover the whole file. Without file names, the strips are measured as today.

Today `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The library takes out the flags it knows and leaves the rest, so a file name survives the call but nothing reads it. The two nested loops over the slopes 1 and 2 and over `kSizes` then decide everything that is measured.

That makes ten inputs, and every one of them is a strip in a plane. The strips are good at showing whether the time grows linearly and what the hash does to coplanar positions. They say little about a closed model with curved parts and sharp edges. There `weldSmoothCorners` has creases to keep, and the positions fall into hash buckets in a different way.

The loop body mixes three jobs: it names a group, it writes the strip file, and it registers four benchmarks. Only the first two depend on the input being a strip. The four reader functions already take just a path and a facet count, so they can measure any STL file as they stand. What is missing is a description of an input that does not care where the file comes from.

I therefore add a small struct, `Input`, with the group name, the path and the facet count. One function, `stripInputs`, fills a vector with the strips in the present order and under the present names. A second one, `namedInputs`, fills it from the arguments. `main` registers whatever is in the vector and no longer knows about slopes.

The named files replace the strips and do not join them. Somebody who names a model wants the answer for that model and should not have to wait for forty strip benchmarks first. The strips are still one run without arguments away. Mixing both would also force that user to write a `--benchmark_filter` expression just to leave the strips out.

A strip knows its facet count because the benchmark chose it, but a named file has to be read to find out. I read it once with `qelSTLFileHandler` before anything is registered and take the size of `getTriangles()`. This first read also settles whether the file is usable at all. `execute` returns false for a file without a facet or with a malformed one, so the count is at least 1 afterwards. It probably also leaves the file in the page cache, so the first measured reader should not pay for the disk alone.

If `execute` returns false, the program prints the path to `stderr` and returns 1. I prefer this to skipping the file, because a mistyped name would otherwise leave the vector empty and start the whole strip run. Since the check comes before `stripInputs` is called, no strip file has been written at that point and there is nothing to clean up.

Arguments that begin with a dash are passed over. Such an argument has no effect today if the library does not recognise it and leaves it in place, and I see no reason to turn it into a failed run. A file whose name really starts with a dash can still be given as `./-name.stl`. Any other argument that was ignored until now is taken as a file name, which is the point of the change.

For the group name I use the path as typed, followed by the facet count, just as the strip names end in their count. The file name alone would be shorter, but `RatioReporter` keeps its times by benchmark name, so `a/part.stl` and `b/part.stl` could overwrite each other when their counts agree. Naming the same path twice still gives two sets of benchmarks with equal names. That only costs time, so I leave it alone.

As an example, take the single argument `part.stl`, a cube of 12 facets. At present the argument has no effect and the first benchmark is `strip x=z 2000/ours`. With the new code the only group is `part.stl 12`, and it has the four benchmarks `part.stl 12/ours`, `/before`, `/vtk` and `/assimp`. The ratio table then has at most three rows, one for each peer.

Arbitrary files also expose a weakness in the two peer functions. When Assimp returns no scene, `readAssimp` sets `vertices` to 0 and carries on, so a quick refusal is timed as if it were a very fast read. `readVtk` likewise accepts an output with zero points. Both now call `state.SkipWithError` and leave the loop. `RatioReporter` ignores runs with an error, so `ratio` returns 0 for that peer and the existing `ratio > 0` test drops the row.

The Assimp vertex count needs care for the same reason. It reads only `mMeshes[0]`, which is enough for a strip but not for a file that Assimp splits into several meshes, as it can do with an ASCII file of several solids. For two meshes of 8 and 24 vertices the counter shows 8 today, and it shows 32 once the sum runs over `mNumMeshes`. The sum is reset in each iteration, because otherwise it would grow with the number of iterations. A few additions per read are nothing next to the import.

The ratio table pads the group to 20 characters, and a path easily exceeds that. I compute the width as the longest group name, with 20 as the minimum. The longest strip name, `strip x=2z 256000`, has 17 characters, so the table for the strips keeps its present layout. The final `remove_all(folder())` stays as it is: it only removes the benchmark's own folder and never a file the user named.

There are four things to check by hand. A run without arguments should register the same forty names in the same order as before. A run with one good file should list only that file. A run with one good and one missing file should measure nothing and return 1. A benchmark flag given together with a file name should still take effect, because `benchmark::Initialize` handles it before `namedInputs` looks at what is left.

@@ -6,6 +6,8 @@
 // an unordered_map under Vector3's hash; VTK's vtkSTLReader with its point
 // merging on; and Assimp's importer with JoinIdenticalVertices. Prints the
 // time per facet of each, which stays flat where the time is linear.
+// STL files named on the command line are measured instead of the strips:
+//   StlMergeBenchmark [--benchmark_...] [file.stl ...]
 #include "RatioReporter.h"
 #include "qel/io/qelSTLFileHandler.h"
 #include "qel/meshdata/FaceData.h"
@@ -21,6 +23,7 @@
 #include <vtkPolyData.h>
 #include <vtkSTLReader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -35,6 +38,14 @@
 namespace {
 
 const int kSizes[] = {2000, 4000, 8000, 16000, 256000};
+
+// One file to measure; its benchmarks are named group/ours, group/vtk and so on.
+struct Input
+{
+    std::string group;
+    std::string path;
+    int facets;
+};
 
 std::string folder()
 {
@@ -77,6 +88,41 @@
     return path;
 }
 
+// The strips of every size, in the plane x = z and then in x = 2z.
+std::vector<Input> stripInputs()
+{
+    std::vector<Input> inputs;
+    for (const int slope : {1, 2}) {
+        for (const int facets : kSizes) {
+            const std::string group =
+                "strip x=" + std::string(slope == 1 ? "" : "2") + "z " + std::to_string(facets);
+            inputs.push_back({group, strip(facets, static_cast<float>(slope)), facets});
+        }
+    }
+    return inputs;
+}
+
+// The STL files named in argv, with the number of facets our reader finds in
+// each. Arguments starting with "-" are passed over. False, with a message,
+// when a file does not read.
+bool namedInputs(int argc, char** argv, std::vector<Input>& inputs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.rfind('-', 0) == 0)
+            continue;
+        qelSTLFileHandler reader;
+        if (!reader.execute(path.c_str())) {
+            std::fprintf(stderr, "Cannot read \"%s\" as an STL file\n", path.c_str());
+            return false;
+        }
+        const int facets = static_cast<int>(reader.getTriangles().size());
+        // The path as given keeps files of one name in two folders apart.
+        inputs.push_back({path + " " + std::to_string(facets), path, facets});
+    }
+    return true;
+}
+
 void countFacets(benchmark::State& state, int facets, std::size_t vertices)
 {
     state.counters["vertices"] = static_cast<double>(vertices);
@@ -128,6 +174,10 @@
         reader->MergingOn();
         reader->Update();
         vertices = static_cast<std::size_t>(reader->GetOutput()->GetNumberOfPoints());
+        if (vertices == 0) {
+            state.SkipWithError("VTK reads no points from the file");
+            break;
+        }
     }
     countFacets(state, facets, vertices);
 }
@@ -138,7 +188,14 @@
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, aiProcess_JoinIdenticalVertices);
-        vertices = scene && scene->mNumMeshes ? scene->mMeshes[0]->mNumVertices : 0;
+        if (!scene || scene->mNumMeshes == 0) {
+            state.SkipWithError("Assimp reads no mesh from the file");
+            break;
+        }
+        // A file of several solids can become several meshes.
+        vertices = 0;
+        for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
+            vertices += scene->mMeshes[m]->mNumVertices;
     }
     countFacets(state, facets, vertices);
 }
@@ -147,31 +204,32 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv; file names stay.
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> groups;
-    for (const int slope : {1, 2}) {
-        for (const int facets : kSizes) {
-            const std::string group =
-                "strip x=" + std::string(slope == 1 ? "" : "2") + "z " + std::to_string(facets);
-            const std::string path = strip(facets, static_cast<float>(slope));
-            groups.push_back(group);
-            const std::pair<const char*, void (*)(benchmark::State&, const std::string&, int)> runs[] = {
-                {"ours", readOurs}, {"before", readBefore}, {"vtk", readVtk}, {"assimp", readAssimp}};
-            for (const auto& [name, run] : runs)
-                benchmark::RegisterBenchmark((group + "/" + name).c_str(), [run = run, path,
-                                                                            facets](benchmark::State& s) {
-                    run(s, path, facets);
-                })->Unit(benchmark::kMillisecond);
-        }
+    std::vector<Input> inputs;
+    if (!namedInputs(argc, argv, inputs))
+        return 1;
+    if (inputs.empty())
+        inputs = stripInputs();
+    const std::pair<const char*, void (*)(benchmark::State&, const std::string&, int)> runs[] = {
+        {"ours", readOurs}, {"before", readBefore}, {"vtk", readVtk}, {"assimp", readAssimp}};
+    int width = 20;  // of the group column below
+    for (const Input& input : inputs) {
+        width = std::max(width, static_cast<int>(input.group.size()));
+        for (const auto& [name, run] : runs)
+            benchmark::RegisterBenchmark((input.group + "/" + name).c_str(),
+                                         [run = run, input](benchmark::State& s) {
+                                             run(s, input.path, input.facets);
+                                         })->Unit(benchmark::kMillisecond);
     }
     qelbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nPeer time / our time (medians under repetitions):\n");
-    for (const std::string& group : groups)
+    for (const Input& input : inputs)
         for (const char* peer : {"before", "vtk", "assimp"}) {
-            const double ratio = reporter.ratio(group + "/" + peer, group + "/ours");
+            const double ratio = reporter.ratio(input.group + "/" + peer, input.group + "/ours");
             if (ratio > 0)
-                std::printf("  %-20s vs %-7s %8.2fx\n", group.c_str(), peer, ratio);
+                std::printf("  %-*s vs %-7s %8.2fx\n", width, input.group.c_str(), peer, ratio);
         }
     std::filesystem::remove_all(folder());
     benchmark::Shutdown();
